The gallery stops check sets up a new string stream for each line of `scripts/gallery.stops`, remarks and blank lines included. It also copies every word it looks at into a string, and then builds one more string per registered screen just to look its name up. None of that is needed to decide which screens are named, and the cost grows with the stop list. Please make the check read the list without this per-line and per-word overhead. It must accept and reject the same lines, with the same failure messages, and the way a line splits into words should itself be tested.

The loop in `NameEveryScreenOfTheRegistryAsShownOrSkipped` is the part of this test whose cost depends on its input, because it runs once for each line of the stop list. At present every pass constructs a `std::istringstream` from `line`. That copies the line into the stream's buffer and sets up the stream state and its locale, and only afterwards does the code find out whether the line has a word at all. A remark or a blank line therefore pays the full price and is then dropped by the `continue`.

The words cost something as well. `word` is declared inside the loop, so its storage is not kept from one line to the next, and each `words >> word` copies characters that already lie in `line`. The `skip` branch adds two more strings, `screen` and `reason`, although `reason` is only asked whether it is empty. At the end, `named.count(std::string(info.name))` builds a temporary string for every registry entry, because the set's default ordering accepts only its own key type.

What the loop needs is small: the first word, the following words one at a time, and the remainder of a `skip` line. All of these are contiguous pieces of `line`, so a `std::string_view` can describe each of them. I use two short helpers. `dropBlanks` returns the text from its first non-blank character on, and `takeWord` cuts one word off the front of a view and advances that view. The only characters still copied are the screen names that go into `named`, and those have to be owned because the next `std::getline` overwrites `line`.

A smaller step would be to keep one stream outside the loop and call `str` and `clear` on it for each line. That avoids the repeated construction, but the line is still copied into the stream and each word out of it, and a forgotten `clear` would make every later line look empty. Testing for `#` before building the stream helps remarks only. Since cutting at blanks takes just a few lines, dropping the stream altogether is simpler than tuning its use.

The cuts have to match what `>>` does. In the classic locale, the stream operators treat space, tab, newline, vertical tab, form feed and carriage return as white space, so `kBlanks` holds exactly those six. An `istringstream` takes the global locale, and I assume the test program leaves that at the classic one, which is probably so but worth checking. The carriage return matters in practice: if the list is ever saved with Windows line endings, `std::getline` leaves that character at the end of `line`.

Take the line `skip BagLayer needs a server`. Now the stream yields `skip`, then `BagLayer`, then `std::ws` eats the blank and `std::getline` puts `needs a server` into `reason`. With the views, `takeWord` gives `skip` and `BagLayer`, and `dropBlanks` on what is left gives `needs a server`. The expectation holds and `BagLayer` enters `named` both ways. For a stop line with `screen=BagLayer` after its first word, the test with `rfind` and the `substr(7)` stay as they are, and they yield `BagLayer` from a view just as they do from a string.

The failing cases deserve the same care. For `skip BagLayer` followed by a carriage return, `std::ws` runs to the end of the stream today, `std::getline` fails and `reason` stays empty, so the expectation reports the line. With the views, `dropBlanks` finds no other character, the minimum of `npos` and the size selects the end of the text, and the result is empty again. A bare `skip` leaves `screen` empty in both forms, puts an empty string into the set and fails for the missing reason. The message still prints `line`, so its text does not change.

For the final lookup I give the set the ordering `std::less<>`. It is transparent, so `count` can compare the stored strings with `info.name` directly and the temporary string goes away. Switching to a set of views would avoid the owned names too, but those views would point into `line` and dangle after the next read. Hence `emplace` builds the stored string from the view inside the set.

Replacing a library routine with my own scanner moves some risk into this file, so the scanner needs a test of its own. One sample should start with a space and a tab, have two blanks between words and end in a carriage return, to show that runs of blanks count as one separator and that the reason keeps its tail. Another should hold a single word followed only by blanks, to show that both helpers then answer with an empty view. That second sample is what the check for a missing reason relies on.

The includes follow from this: `<string_view>` and `<algorithm>` come in, the latter for `std::min`, and `<sstream>` goes because the stream was what called for it. The remark in the `skip` branch explains the empty reason through `getline` failing, so it has to describe the new route. I expect a modest gain in absolute terms, since one test reads one file, but the work left per line is then a scan over characters already in memory.

@@ -2,11 +2,12 @@
 // out, and every stand-in layout holding the slide elements its entry names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <fstream>
-#include <sstream>
 
 #include <set>
+#include <string_view>
 
 #include "SwitcherTest.h"
 #include "data/audio_constants.h"
@@ -154,39 +155,68 @@
     EXPECT_NE(dynamic_cast<ArenaLayer*>(arena.get()), nullptr);
 }
 
+// What the stream operators take for white space in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view dropBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = dropBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The stop list is split without a stream, so the cuts are held to those that >> makes.
+TEST(GalleryStops, LinesAreCutIntoWordsAtRunsOfBlanks) {
+    std::string_view rest = " \tskip  BagLayer needs a server\r";
+    EXPECT_EQ(takeWord(rest), "skip");
+    EXPECT_EQ(takeWord(rest), "BagLayer");
+    EXPECT_EQ(dropBlanks(rest), "needs a server\r");
+    rest = "BagLayer \r";
+    EXPECT_EQ(takeWord(rest), "BagLayer");
+    EXPECT_TRUE(dropBlanks(rest).empty());
+    EXPECT_TRUE(takeWord(rest).empty());
+}
+
 // The gallery (scripts/gallery.stops) stops at every screen of the registry, or says why not.
 TEST(GalleryStops, NameEveryScreenOfTheRegistryAsShownOrSkipped) {
     // The path is joined from string literals at compile time. Without the assertion below, an
     // unopened file would show up as a failure for each screen.
     std::ifstream in(RK_SOURCE_DIR "/scripts/gallery.stops");
     ASSERT_TRUE(in);
-    std::set<std::string> named;
+    // std::less<> lets the registry's names be looked up without a string built for each.
+    std::set<std::string, std::less<>> named;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
+        // The words are views into `line`, good until the next one is read; the set keeps copies.
+        std::string_view rest = line;
+        std::string_view word = takeWord(rest);
         // Blank lines yield no word and lines starting with # are remarks; both are passed over.
-        if (!(words >> word) || word[0] == '#') continue;
+        if (word.empty() || word[0] == '#') continue;
         if (word == "skip") {
-            std::string screen, reason;
             // A line such as "skip BagLayer needs a server" splits into the screen name and the
-            // rest as the reason. With nothing after the name, getline fails and the reason stays
-            // empty, which is the failure reported below.
-            words >> screen >> std::ws;
-            std::getline(words, reason);
+            // rest as the reason. With nothing but blanks after the name, the reason is empty,
+            // which is the failure reported below.
+            const std::string_view screen = takeWord(rest);
+            const std::string_view reason = dropBlanks(rest);
             EXPECT_FALSE(reason.empty()) << "a skipped screen says why: " << line;
-            named.insert(screen);
+            named.emplace(screen);
             continue;
         }
         // The first word has already been read, so the screen is looked for among the later ones.
         // rfind with position 0 matches at the start of the word alone, and substr(7) drops
         // "screen=": "screen=BagLayer" leaves "BagLayer".
-        while (words >> word) {
-            if (word.rfind("screen=", 0) == 0) named.insert(word.substr(7));
+        while (!(word = takeWord(rest)).empty()) {
+            if (word.rfind("screen=", 0) == 0) named.emplace(word.substr(7));
         }
     }
     for (const LayerInfo& info : layerInfoTable())
-        EXPECT_TRUE(named.count(std::string(info.name))) << info.name;
+        EXPECT_TRUE(named.count(info.name)) << info.name;
 }
 
 }  // namespace
